When Split, Curve to Area or Area to Curve cannot convert one of the selected objects, the command stops partway and the user is told nothing. Show a message saying that it stopped, what state the objects are in and that Undo takes the work back.

ConvertSelected is the walk behind Split, Curve to Area and Area to Curve. When a creation fails, the walk ends, what was done before is kept and committed, and the only sign of the failure is the FALSE in completed. The menu code in BoundaryCommands.cpp calls SplitIslands, CurvesToAreas and AreasToCurves as plain statements and drops that result. The user is therefore left with a half-converted selection and no explanation, and may not realise that Undo is the way back.

Take three selected curves where the area for the second one cannot be created. The walk goes from tail to head, so the third curve becomes an area, the second stays a curve and the first is never reached. Today the function returns FALSE and nothing appears on screen. With the change the objects end up in the same state and the result is still FALSE, but a message box says that the command stopped, that the failing object is still in place and that Undo takes back what was done. If all three curves convert, completed stays TRUE and no box appears.

I put the message in ConvertSelected because the three commands share it, so one text covers them and the menu code can go on ignoring the result. The box belongs after the inner block, just before the return. By then scope.End(TRUE) has closed the undo record and the block's local objects are gone, so no modal box runs while a record is open. A numbered error report would probably need a new text defined outside this file, so a plain string with AfxMessageBox is the smaller step.

The wording has to allow for an area with several contours, where some pieces may already have been placed when a later one fails, so it says that new parts may lie beside the object. It does not say which object failed or why, because completed carries neither. A test should make a creation fail partway, then check for one message, a FALSE result and a committed record that Undo can replay. A successful run should show no message.

@@ -133,9 +133,16 @@
     });
 }
 
+// One text for all three commands. An area of several contours can fail after its first pieces
+// were placed, so the text allows for new parts beside the source.
+const char kConversionStopped[] =
+    "One of the selected objects could not be converted, and the command stopped there.\n\n"
+    "That object is still in place, possibly with some of its new parts beside it. Objects "
+    "converted before it stay converted; the rest are unchanged. Use Undo to take back what was done.";
+
 // The walk shared by Split, Curve to Area and Area to Curve, tail to head over the selected
-// objects the filter takes. A creation that fails ends the walk; what was done before stays
-// done and is committed, so the sources already deleted can be brought back.
+// objects the filter takes. A creation that fails ends the walk and is told to the user; what was
+// done before stays done and is committed, so the sources already deleted can be brought back.
 BOOL ConvertSelected(UINT undoName, BOOL (DisplayObject::*kind)() const, BOOL (*takes)(DisplayObject*),
                      ConvertOne convert, CountPieces pieces, BOOL invalidateOnFailure)
 {
@@ -194,6 +201,10 @@
         RefreshSelectionText();
         scope.End(TRUE);
     }
+    // Told only here, with the undo record closed and the handles shown again: the message box is
+    // modal, and the menu commands do not look at the result.
+    if (!completed)
+        AfxMessageBox(kConversionStopped, MB_OK | MB_ICONEXCLAMATION);
     return completed;
 }
 
